The extraction tests check the message when a source goes away or changes after the scan, but not whether the failure is classed as the source's fault. They also never make the output folder refuse a file, so nothing checks how a write failure is classed or ordered against a bad archive entry. Please cover both. An archive or a folder file that has gone, a replaced archive and a file that cannot be created must not be blamed on the source. With one worker and with several, the earlier failure in entry order must be reported.

The failure that `extract_install_root` returns carries a text and a flag, `source_fault`. The flag separates bad data inside the source from everything else: a failure to write, or a source that changed or went away. It matters because a caller can treat a broken archive differently from a full disk. The checks on the missing archive, the replaced archive and the deleted `textures/t.png` compare only `error().text`. If any of those three failures started to arrive with `source_fault` set to true, they would still pass.

The second gap is the write side. An extraction writes through an `InstallFiles` object, and the real one is the default. Unless a test passes something else, files are created normally and the branch for a refused file is never taken. That branch is where a wrong flag would do the most harm, since a full disk would then be reported as a damaged download.

For the three existing failures I add one expectation each, next to the text comparison. The set-up is already there, so a separate test would only repeat it. I leave the messages as they are, because the flag is an additional fact about the same failure. The replaced archive deserves its own check besides the missing one: there the file opens, and the failure only appears when the recorded entry is looked up. That is probably a different path through the code from a failed open.

For the write side I need a disk that refuses on demand. Filling a real one is impractical, and taking away permissions does nothing when the tests run as root. `InstallFiles` is meant to be overridden for this purpose, so a small subclass, `RefusingFiles`, overrides `create_file` alone. It returns `no_space_on_device` for one file name and hands every other file to the base class. Its only member is a constant string, so several workers can call it at once without a lock. A counter that refused the nth call would be worse, because with four workers the nth call is a different file from run to run.

The flag alone would be a thin test, so I also pin the order of failures. The archive has eight entries, `data/0.bin` to `data/7.bin`, each with 3000 bytes, and `data/3.bin` declares only 10. It therefore holds a real source fault in the middle, and the refused file can lie before or after it. The first failure in entry order has to win in both cases, and the two possible failures differ in their flag.

Take `1.bin` as the refused name. Entry 1 cannot be created and entry 3 is too long, so the result must have `source_fault` false. If the refusal were ignored, or if entry 3 won because another worker reached it first, the flag would be true and the check would fail. With `6.bin` refused, entry 3 comes first, so the text must be that `data/3.bin` is larger than its declared size, with the flag true. For the deleted `textures/t.png`, the present check accepts the message with either value of the flag, while the new one accepts only false.

Both cases run with one worker and with four. One worker gives the plain sequential answer, and four must agree with it. The output folder has to exist and be empty before each extraction, and a failed extraction may leave files behind, so I recreate it every time. The scan can be shared by all four runs, because neither the archive nor the entries change between them.

I do not compare the text of the refused write. Its exact wording still has to be checked in the extraction code, and a guess would make the test brittle for no gain, since the flag already tells the two failures apart. The only other change is to the includes: `installer/install_files.hpp` for the class being overridden, and the standard headers for the types in its signature. No production code has to change.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "installer/extraction.hpp"
+#include "installer/install_files.hpp"
 #include "support/processors.hpp"
 #include "support/files.hpp"
 #include "support/source_entries.hpp"
@@ -37,6 +42,21 @@
         entry.is_regular_file() ? read_file(entry.path()) : "";
   return tree;
 }
+
+// Refuses to create the file of one name, as a full disk would, and writes all others. Nothing in
+// it changes after construction, so several workers may share it.
+class RefusingFiles : public InstallFiles {
+ public:
+  explicit RefusingFiles(std::string refused) : refused_(std::move(refused)) {}
+  std::expected<std::unique_ptr<OutputFile>, std::error_code> create_file(const fs::path& file) override {
+    if (file.filename().string() == refused_)
+      return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+    return InstallFiles::create_file(file);
+  }
+
+ private:
+  const std::string refused_;
+};
 
 class Extraction : public ::testing::Test {
  protected:
@@ -139,12 +159,14 @@
   auto missing = extract_install_root(scan->entries, "pack", out, (temp.path() / "gone.mcpack").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "Failed to open archive file for streaming: No such file or directory (os error 2)");
+  EXPECT_FALSE(missing.error().source_fault);
   testing::write_bytes(archive_path, testing::libzip_zip({{"other/x.png", big}, {"other/y.png", big}}));
   // big.png was entry 1 of the scanned archive. Entry 1 of the new one is "other/y.png", so the
   // name recorded by the scan does not match and the data of the wrong entry is not used.
   auto changed = extract_install_root(scan->entries, "pack", out, archive_path.string());
   ASSERT_FALSE(changed);
   EXPECT_TRUE(changed.error().text.starts_with("Failed to locate zip entry 1 for streaming: ")) << changed.error().text;
+  EXPECT_FALSE(changed.error().source_fault);
 }
 
 TEST_F(Extraction, DataLongerThanDeclaredFailsTheRoot) {
@@ -217,6 +239,35 @@
       ASSERT_FALSE(failed);
       EXPECT_EQ(failed.error().text, "Archive entry \"data/112.bin\" is larger than its declared size") << workers;
       EXPECT_TRUE(failed.error().source_fault);
+    }
+  }
+}
+
+TEST_F(Extraction, AFileThatCannotBeCreatedIsNotBlamedOnTheSource) {
+  std::vector<testing::ZipFixtureEntry> files;
+  for (int i = 0; i < 8; ++i) files.push_back({"data/" + std::to_string(i) + ".bin", std::string(3000, 'x')});
+  files[3].declared_size = 10;  // a fault of the source, between the two refused files
+  const fs::path archive_path = temp.path() / "faulty.mcworld";
+  testing::write_bytes(archive_path, testing::raw_zip(files));
+  auto archive = ZipArchive::open_file(archive_path);
+  ASSERT_TRUE(archive);
+  ScanBudget budget;
+  auto scan = scan_archive_limits(*archive, budget, true);
+  ASSERT_TRUE(scan) << scan.error();
+
+  for (const std::size_t workers : {1, 4}) {
+    const ExtractOptions options{.workers = workers};
+    // Whichever failure comes first in entry order is reported, so the flag differs.
+    for (const bool refused_first : {true, false}) {
+      fs::remove_all(out);
+      fs::create_directories(out);
+      RefusingFiles disk(refused_first ? "1.bin" : "6.bin");
+      auto failed = extract_install_root(scan->entries, "", out, archive_path.string(), options, disk);
+      ASSERT_FALSE(failed) << workers;
+      EXPECT_EQ(failed.error().source_fault, !refused_first) << workers << ": " << failed.error().text;
+      if (!refused_first) {
+        EXPECT_EQ(failed.error().text, "Archive entry \"data/3.bin\" is larger than its declared size") << workers;
+      }
     }
   }
 }
@@ -326,6 +377,7 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text,
             "Failed to open source file \"textures/t.png\" for staging: No such file or directory (os error 2)");
+  EXPECT_FALSE(gone.error().source_fault);
 }
 
 
